While a skin build reads the game's archives, the window's events do not run. A request to quit takes effect only after the archives have been read, and sound banks are then copied to the end without asking again. I want closing the window or interrupting the program to end the build during these steps, not only at the listing or just before packing. A sound bank already being copied may finish first. A build cancelled while its files are being prepared should leave the pack untouched, show no message and clear its work folder. A build that nobody interrupts should give the same pack.

The need shows in how ExtractSkinFolder calls ExtractFromArchive. It passes nullptr where a progress callback could go, so nothing runs the window's events during an extraction and the archiver is never asked to stop. After the call the function looks only at the result and at FileExists, so a pending quit request does not matter to it.

The present checks come late. With particles and sounds, QuitRequested is asked after ListFiles; it is asked again after the record is written, just before packing. Take a champion without an archive of its own, and an interrupt that arrives while skins_archive is being read. Today that extraction finishes, textures_archive follows, and any companion's archives are read as well before either check is reached.

CopySoundBanks has the same gap on a smaller scale. Suppose the user closes the window while "_VO_audio.bnk" is being copied. The present loop goes on to "_VO_events.bnk" and "_VO_audio.wpk" without running an event or asking about a quit. With the new lines the events run before "_VO_events.bnk", the function returns false, and the caller ends the build with kCancelled. Neither of the two remaining banks is copied.

ExtractFromArchive already accepts an ArchiverProgressCallback, and a callback that returns 0 cancels the operation. That is the right hook, because it works inside one long extraction and not only between two. Checking QuitRequested between the archives alone would be simpler, but a window would stay frozen through each archive, and its close request would still be waiting in the queue when the check asks.

Reusing OnArchiverProgress is tempting, since it also runs events and stops on a quit. However, it writes the packing percentage into the caption and empties it at the end. During extraction that caption would be wrong, because nothing is being packed yet. I therefore want a separate callback that calls ProcessEvents, asks QuitRequested and leaves the caption alone.

The callback gets no argument from the build, so the window has to sit in a variable at namespace scope. A small scope object sets it for one ExtractFromArchive call and restores the previous value afterwards. Restoring, rather than writing null, is the safer choice: events run inside the extraction, and a handler could conceivably reach another extraction before this one returns.

After the call, the quit check has to come before the failure is examined. An interrupted extraction reports failure, and with the present order it would be recorded as a damaged archive. The opposite case matters too: the archiver may finish just as the quit arrives and report success. Asking QuitRequested directly covers both cases. The function then returns false with failure still empty, so the comment on failure has to say that an interruption names no reason.

The callers already turn false into extraction_failed, which deletes the work folder and calls stop. I expect stop to return kCancelled without a message when a quit is pending, because the other early exits depend on the same rule, but that is worth confirming. If it holds, the extraction call sites need no new branch, and the empty failure text never reaches the user.

Running events earlier has one side effect to guard against. Until now the archive names came from state with no events running between the extractions. A handler that runs during an extraction could read another folder's hints into the same state, and a later companion would then be looked up in the wrong texts. I copy the ArchiveHints part of state once the hints are known to belong to game_folder, and take every hinted archive name from that copy.

The particle loop needs different treatment, because it counts with state.LoopCounter, which is shared. If events ran inside it, a handler that uses the counter could make the loop skip or repeat names. There I only ask QuitRequested. That still catches an interrupt from outside a window, and the renames are probably quick compared with the extractions and the copies.

The remaining cancellation points should behave alike, so they share one small lambda. It deletes the work folder, releases the locks and returns kCancelled. The order matters: the folder has to go while its lock is still held, or another build could have started filling it. Today the two direct returns of kCancelled leave the extracted files behind, although a failed extraction already clears them to give the disk its space back.

The check before packing also changes from a plain QuitRequested to one that runs the events first. A close during the last sound bank copy is otherwise still in the queue at that moment, and the build would begin compressing before noticing it. One limit remains: CopyFileTo is a single call, so a bank whose copy has started is finished before the build stops.

A build without a quit request should not differ in its files. The same archives are read in the same order, the same banks are copied, and a missing first bank still means that the kind is skipped, now by returning true. What a front end can notice is that ProcessEvents is called during extraction, before each bank and once before packing. The make button is already disabled by then, so a click cannot start a second build.

Tests should use a sink that asks to quit from its first ProcessEvents call, and expect kCancelled, no message, an unchanged pack and no work folder left. A second case should request the quit between two sound banks and expect the same. A third should change the hint texts in state from an event during the first extraction, with a champion that has a companion, and expect the pack of an undisturbed build. A damaged archive without a quit request must still give kPackNotMade with its reason.

@@ -21,6 +21,35 @@
 // A failure report can list every file; the message box shows the first lines.
 constexpr int kMaxReasonLines = 6;
 
+// The window whose events run while an archive is read; null at other times.
+// It stands here because the archiver hands its callback nothing of the build.
+BuildSink* extraction_window = nullptr;
+
+// Keeps the window alive during an extraction and asks the archiver to stop
+// once the program is to quit. The caption stays as it is: its percentage
+// belongs to the packing.
+int ARCHIVER_CALL OnExtractionProgress(void* /*window*/, unsigned /*message*/, unsigned /*state*/,
+                                       void* /*record*/) {
+  if (extraction_window == nullptr) return 1;
+  extraction_window->ProcessEvents();
+  return extraction_window->QuitRequested() ? 0 : 1;
+}
+
+// Names the window for OnExtractionProgress while it lives, then puts back
+// the one named before.
+class ExtractionEvents {
+ public:
+  explicit ExtractionEvents(BuildSink& window) : previous_(extraction_window) {
+    extraction_window = &window;
+  }
+  ~ExtractionEvents() { extraction_window = previous_; }
+  ExtractionEvents(const ExtractionEvents&) = delete;
+  ExtractionEvents& operator=(const ExtractionEvents&) = delete;
+
+ private:
+  BuildSink* previous_;
+};
+
 // The build's inputs and its growing work-folder text, shared by the steps.
 struct Build {
   BuildState& state;
@@ -29,7 +58,8 @@
   const Text& skin_number;  // N
   const Text& game_folder;  // G
   Text work_folder;         // W: each extraction of an existing archive adds a backslash
-  // Why the build stopped; empty while it goes on.
+  // Why the build stopped; empty while it goes on, and when it was only
+  // interrupted.
   Text failure;
   // The game files the build looked at, as they were before it read them,
   // each once: the pack's record of what the skin was made from.
@@ -51,19 +81,32 @@
     return JoinTexts(work_folder, Text("DATA\\Characters\\"), unit, Text("\\Skins\\"));
   }
 
+  // Lets the window's waiting events run; true once the window was closed or
+  // the program interrupted, and the build has to end.
+  bool Interrupted() {
+    window.ProcessEvents();
+    return window.QuitRequested();
+  }
+
   // False when an archive that exists could not be read whole: a missing one
   // is skipped (the hinted or companion archive may not be installed), but a
-  // damaged one would leave its files silently out of the pack.
+  // damaged one would leave its files silently out of the pack. Also false,
+  // with no failure named, once the program is to quit.
   bool ExtractSkinFolder(const Text& unit, const Text& archive) {
     NoteRead(Text("Game\\") + archive);
     const Text path = JoinTexts(game_folder, Text("Game\\"), archive);
     PatternList patterns;
     Text report;
-    if (!ExtractFromArchive(path, work_folder, std::nullopt, SkinFolderInArchive(unit), &patterns,
-                            nullptr, &report) ||
-        !FileExists(path)) {
-      return true;
-    }
+    bool failed = false;
+    {
+      const ExtractionEvents events(window);
+      failed = ExtractFromArchive(path, work_folder, std::nullopt, SkinFolderInArchive(unit),
+                                  &patterns, OnExtractionProgress, &report);
+    }
+    // Asked first: an interrupted extraction fails too, but the archive is
+    // not to blame, and one that was complete by then must not go on either.
+    if (window.QuitRequested()) return false;
+    if (!failed || !FileExists(path)) return true;
     failure =
         JoinTexts(Text(messages::kExtractFailedPrefix), Text("\n"), path, ReasonLines(report));
     return false;
@@ -91,8 +134,9 @@
 }
 
 // Copies the skin's loose sound banks of one kind (SFX, VO) under base names,
-// when the first named bank exists.
-void CopySoundBanks(Build& build, const Text& folder_in_sounds,
+// when the first named bank exists. False when the build was interrupted
+// before the last of them.
+bool CopySoundBanks(Build& build, const Text& folder_in_sounds,
                     std::initializer_list<const char*> suffixes) {
   const Text& c = build.champion;
   const Text& n = build.skin_number;
@@ -104,12 +148,15 @@
                           Text("\\Skins\\Base"));
   // Also when missing: an update that adds the banks changes the skin.
   build.NoteRead(source_in_game + *suffixes.begin());
-  if (!FileExists(source + *suffixes.begin())) return;
+  if (!FileExists(source + *suffixes.begin())) return true;
   EnsureDirectory(target);
   for (const char* suffix : suffixes) {
+    // A bank can be large, and its copy cannot be stopped half-way.
+    if (build.Interrupted()) return false;
     build.NoteRead(source_in_game + suffix);
     CopyFileTo(source + suffix, JoinTexts(target, Text("\\"), c, Text("_Base"), Text(suffix)));
   }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +210,8 @@
   const Text& c = champion;
   const Text& n = skin_number;
 
-  // 1. No second build while this one runs (events run inside the listing).
+  // 1. No second build while this one runs (events run while archives are
+  // read, inside the listing, before each sound bank and during the packing).
   window.EnableMakePackButton(false);
   TextList particle_files;
 
@@ -190,6 +238,9 @@
   // another folder reads that folder's hints first.
   build.NoteRead("Game\\ZipContentsHints.txt");
   if (CompareText(game_folder, state.HintsGameFolder) != 0) ReadArchiveHints(state, game_folder);
+  // Events run while the archives are read and may put another folder's hints
+  // into the state: this build keeps the texts it started with.
+  const ArchiveHints hints = state;
 
   // 2. The champion's own archive, if it has one. The loop runs to its end.
   Text own_archive;
@@ -230,8 +281,17 @@
   }
   const std::int32_t start_ticks = UptimeMs();
 
-  // An extraction that failed stops the build; what the others wrote goes
-  // again, so a full disk gets its space back.
+  // Closed or interrupted while the files are prepared: end here, pack
+  // untouched, and do not speak to the window again. The work folder goes
+  // while its lock is still held.
+  auto cancelled = [&]() {
+    DeleteDirectoryTree(build.work_folder);
+    release_locks();
+    return ClickOutcome::kCancelled;
+  };
+
+  // An extraction that failed or was interrupted ends the build; what the
+  // others wrote goes again, so a full disk gets its space back.
   auto extraction_failed = [&]() {
     DeleteDirectoryTree(build.work_folder);
     return stop(build.failure, ClickOutcome::kPackNotMade);
@@ -241,8 +301,8 @@
   Text skins_archive;
   Text textures_archive;
   if (own_archive.empty()) {
-    skins_archive = SkinArchiveFor(state, c);
-    textures_archive = TextureArchiveFor(state, c);
+    skins_archive = SkinArchiveFor(hints, c);
+    textures_archive = TextureArchiveFor(hints, c);
     if (!build.ExtractSkinFolder(c, skins_archive) ||
         !build.ExtractSkinFolder(c, textures_archive)) {
       return extraction_failed();
@@ -259,8 +319,8 @@
        SplitText(state.CompanionTable.Get(messages::kCompanionSection, c), ",")) {
     const Text companion = TrimBothEnds(listed);
     if (companion.empty()) continue;
-    textures_archive = TextureArchiveFor(state, companion);
-    skins_archive = SkinArchiveFor(state, companion);
+    textures_archive = TextureArchiveFor(hints, companion);
+    skins_archive = SkinArchiveFor(hints, companion);
     if (!build.ExtractSkinFolder(companion, "Characters.zip") ||
         !build.ExtractSkinFolder(companion, skins_archive) ||
         !build.ExtractSkinFolder(companion, textures_archive)) {
@@ -290,22 +350,25 @@
     ListFiles(JoinTexts(build.work_folder, Text("\\DATA\\Characters\\"), c,
                         Text("\\Skins\\Base\\Particles")),
               "*.troybin", particle_files, window);
-    // The window was closed while its events ran: end here, pack untouched,
-    // and do not speak to the window again.
-    if (window.QuitRequested()) return ClickOutcome::kCancelled;
+    // The window was closed while its events ran.
+    if (window.QuitRequested()) return cancelled();
 
     const int particle_count = ElementCount(particle_files);
     const Text skin_name = "Skin0" + n;
     for (state.LoopCounter = 1; state.LoopCounter <= particle_count; ++state.LoopCounter) {
+      // No events in this loop: a handler could change the shared counter.
+      if (window.QuitRequested()) return cancelled();
       const Text& name = particle_files[state.LoopCounter - 1];
       RenameFile(JoinTexts(build.work_folder, Text("\\DATA\\Characters\\"), c,
                            Text("\\Skins\\Base\\Particles\\"), name),
                  particles + ReplaceSubtext(name, skin_name, Text("Base")));
     }
 
-    CopySoundBanks(build, "SFX\\Characters\\", {"_SFX_audio.bnk", "_SFX_events.bnk"});
-    CopySoundBanks(build, "VO\\zh_CN\\Characters\\",
-                   {"_VO_audio.bnk", "_VO_events.bnk", "_VO_audio.wpk"});
+    if (!CopySoundBanks(build, "SFX\\Characters\\", {"_SFX_audio.bnk", "_SFX_events.bnk"}) ||
+        !CopySoundBanks(build, "VO\\zh_CN\\Characters\\",
+                        {"_VO_audio.bnk", "_VO_events.bnk", "_VO_audio.wpk"})) {
+      return cancelled();
+    }
   } else {
     DeleteDirectoryTree(skins + "Base\\Particles");
   }
@@ -337,8 +400,9 @@
                 ClickOutcome::kPackNotMade);
   }
 
-  // An interrupt from outside a window may arrive at any time.
-  if (window.QuitRequested()) return ClickOutcome::kCancelled;
+  // An interrupt from outside a window may arrive at any time, and a close
+  // during the last copy still waits in the queue.
+  if (build.Interrupted()) return cancelled();
 
   // 11. Add the work folder to the pack, progress in the caption. Whatever
   // the pack held of the champion leaves in the same write: the new skin
